The notebook window test covers section dialogs only when they are accepted. Also check that cancelling the new-section and rename dialogs, or answering No to the section delete question, leaves the sections as they were, because a refusal that is ignored could lose a user's notes.

AnswerText sets a name in the input dialog and always accepts it, and the delete step at the end of the section test answers Yes. The checks before that step confirm that tab 1 and the book both carry "Союзы", so they cover a completed rename. A window that ignored a refusal would still pass. If the rename command took the typed text despite a cancel, or the delete command went ahead after No, these lines would not notice.

I want the refusals in the same test, between the finished rename and the confirmed delete. At that point a second section exists, is current and has a known title, so a separate test would only repeat the setup. For the two name dialogs I add a small helper beside AnswerText. It types "Лишний" before it rejects the dialog. Cancelling an untouched rename dialog proves little, because writing the old name back looks the same as writing nothing. The delete question can use the existing Answer helper with No.

A refusal check also passes when no dialog opens at all, so the handlers count the dialogs they refuse and the test expects 3. The three commands run before the comparisons, and none of them should move the selection. The test therefore expects two tabs, two sections in the book, the title "Союзы" in both places, and section 1 still current. The confirmed delete that follows then starts from the state it has today.

Suppose the rename command ignored the cancel. Tab 1 would read "Лишний"; today the test goes straight on to delete that section and passes, while the new comparison with "Союзы" fails. If the delete command ignored No, the tab count would be 1 where the test now expects 2. The program probably handles all three refusals correctly already, since its Confirm and AskName both return a bool, so I expect no change outside the test.

@@ -72,6 +72,14 @@
     input->accept();
 }
 
+void CancelText(QWidget& dialog) {
+    auto* input = qobject_cast<QInputDialog*>(&dialog);
+    QVERIFY(input);
+    // A name is typed before the cancel, so a window that took it anyway would show it.
+    input->setTextValue(QStringLiteral("Лишний"));
+    input->reject();
+}
+
 }  // namespace
 
 class TNotesFrmTest : public QObject {
@@ -231,6 +239,21 @@
         QCOMPARE(w->Tabs()->tabText(1), QStringLiteral("Союзы"));
         QCOMPARE(QString::fromStdString(w->Book().SectionTitle(1)), QStringLiteral("Союзы"));
 
+        // Refused dialogs change nothing; the count shows that each of the three was asked.
+        int refused = 0;
+        qv::test::WhenModal([&refused](QWidget& d) { ++refused; CancelText(d); });
+        w->Command(QStringLiteral("Новый раздел"))->trigger();
+        qv::test::WhenModal([&refused](QWidget& d) { ++refused; CancelText(d); });
+        w->Command(QStringLiteral("Переименовать раздел"))->trigger();
+        qv::test::WhenModal([&refused](QWidget& d) { ++refused; Answer(d, QMessageBox::No); });
+        w->Command(QStringLiteral("Удалить раздел"))->trigger();
+        QCOMPARE(refused, 3);
+        QCOMPARE(w->Tabs()->count(), 2);
+        QCOMPARE(w->Book().SectionCount(), 2);
+        QCOMPARE(w->Tabs()->tabText(1), QStringLiteral("Союзы"));
+        QCOMPARE(QString::fromStdString(w->Book().SectionTitle(1)), QStringLiteral("Союзы"));
+        QCOMPARE(w->CurrentSection(), 1);
+
         // After the Yes answer the section is removed from both the tabs and the book, and the
         // first tab is current again.
         qv::test::WhenModal([](QWidget& d) { Answer(d, QMessageBox::Yes); });
